The result window's status line puts everything about a conversion on one line: both rates, the lines kept as read or out of range, and whatever reading the list could not take as it stands. With several of these the line gets long and hard to read, and a narrow window may cut it off.

Hovering over the status line should show the same parts, each on its own row, with long parts wrapped and the wording shown literally. A status with only one part needs no tooltip. Each new Convert or Conform must replace the previous tooltip. The status line's text stays as it is.

At the end of `writeNewList`, the whole status goes into the window through `window->StaticText1->setText(result.statusLine)`, and that is the only form in which the user gets it. The line grows with what there is to say. `reader::reportStatus` contributes one " | ..." piece for each kind of reading problem, and the writer itself counts the lines kept as read. A badly damaged list can therefore produce a row of pieces that is tedious to scan. `StaticText1` is a plain `QLabel`, so if it does not wrap, the end of a long line is probably lost in a narrow window.

The information is already in `result.statusLine`, so I only need a second presentation of it. A tooltip on the same label suits this, because it takes no room in the window and leaves the visible text untouched. Putting line breaks into the label would change its text and need a taller label, which belongs to the window's layout. Rebuilding the parts from the `ListInputs` fields would duplicate wording that `writer::buildList` owns, and the two could drift apart. Splitting the finished line guarantees that the tooltip says what the line says.

The split is at " | ", the separator that `reader::reportStatus` puts before each of its kinds. I expect `writer::buildList` to join its own pieces in the same way, but that still has to be checked. If it uses another mark between the two rates, for instance, they simply stay together on one row, which is still correct. I drop empty pieces and trim the others, so a stray separator at either end gives no blank row. When fewer than two rows remain, the function returns an empty string, since the tooltip would only repeat the label.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long part in plain text could become a very wide tip. I therefore make it rich text explicitly with a `<qt>` wrapper and join the rows with `<br>`. That means every part must go through `toHtmlEscaped()` first, otherwise a `<` or `&` in the status would be interpreted as markup. Escaping each part before the join keeps my own `<br>` tags intact.

Two made-up status lines show the effect. For "25 to 30 | 3 lines <kept>", the label shows exactly that text today and `writeNewList` sets no tooltip. With the new function the label text is the same, and the tooltip becomes `<qt>25 to 30<br>3 lines &lt;kept&gt;</qt>`, which displays as two rows with the angle brackets visible. For "25 to 30" alone, the split gives one part and the tooltip is an empty string, so hovering shows nothing.

The result window is an implicit single instance, so a second Convert or Conform can fill a window that is still open. For that reason I call `setToolTip` on every run, directly after `setText`, and not only when there is something to show. Setting an empty string clears the tooltip of the previous list; a conditional call would leave old problems attached to a clean result. Both `MakeNewSTL` and `MakeNewSTLConform` go through `writeNewList`, so one call covers both commands.

A test should run a conversion whose status has several parts and check that the label's text equals the status line as before, while the tooltip holds the same parts in the same order, separated by `<br>`. A second conversion into the open window, with a one-part status, should leave the tooltip empty. If a status containing `<` or `&` can be produced, its escaping is worth pinning down too. The only new includes are `QString` and `QStringList`, and no signature changes.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "engine/model/module1.h"
 #include "engine/offset/tape_offset_core.h"
@@ -15,6 +17,24 @@
 #include "writer/result_window.h"
 
 namespace {
+
+// The parts of the status line one below the other, for its tooltip: the line
+// grows with all there is to say of a list, and a long one is hard to read.
+// Empty when the line has a single part, which a tooltip would only repeat.
+QString statusToolTip(const QString& statusLine) {
+  // The separator reader::reportStatus puts before each of its kinds.
+  const QStringList parts = statusLine.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+  QStringList rows;
+  rows.reserve(parts.size());
+  for (const QString& part : parts) {
+    const QString row = part.trimmed();
+    // Escaped, so that no part is taken as markup.
+    if (!row.isEmpty()) rows << row.toHtmlEscaped();
+  }
+  if (rows.size() < 2) return QString();
+  // Marked as rich text: Qt wraps the long rows of such a tooltip only.
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 void writeNewList(ListState& state, const QString& headerOpening) {
   // The tape-offset box lives in the main window. A closed main window is
@@ -47,6 +67,9 @@
   window->setListText(result.listText);
   window->setTitle(result.title);
   window->StaticText1->setText(result.statusLine);
+  // Set on every run, also when empty: the window may still be open with the
+  // tooltip of the list before.
+  window->StaticText1->setToolTip(statusToolTip(result.statusLine));
   window->Show();
 }
 
